The status entry code has two readers that must give the same answer: one for the parsed element and one for the plain text. Today the child elements of an entry are spelled out separately in each reader, and the plain reader repeats its own "first child of this name counts" bookkeeping in several methods. A new child element or a corrected name therefore has to be made twice and can silently drift. Please have both readers take the child element names from one place, and have the plain reader apply the first-child rule in one place. Results must stay exactly as they are.

The two readers in this code answer the same question from different input. One works on a `pugi::xml_node`, the other is `TPlainReader`, which walks the raw text. The header promises that whatever the plain reader reads, `ReadStatusEntry` reads the same from the parsed element. That promise is the reason for this work, because at present very little in the structure of the code helps to keep it.

The child element names are the first weak point. `ReadStatusEntry` builds an array holding "wc-status" and "repos-status", and `Entry` compares `child.Name` with the same two literals. "commit" and "lock" appear in `ReadWorkingStatus` and again in `WorkingStatus`. The four lock texts, "token", "owner", "comment" and "created", appear in `ReadLock` and again in `Lock`. A typing mistake in one copy compiles without complaint, and the two readers then disagree.

The second weak point is how the plain reader decides that only the first child of a name counts. `Entry` keeps `sawWorking` and `sawRepository`, `WorkingStatus` keeps `sawCommit` and `sawLock`, and `RepositoryStatus` keeps another `sawLock`. `TextChildren` solves the same problem a fourth time, with a `seen` array and a loop over names. Each of these also has to remember to test `Empty` first and to call `Skip` with the right depth for any child that it does not read.

The generic form already exists inside `TextChildren`; it is merely tied to reading text. I lift that loop out into a member called `FirstChildren`, which takes the tag, the depth, the list of names and a callable. The callable receives the index of the matched name and the child's start tag. `TextChildren` keeps the part that belongs to it, setting each value to "" beforehand, and passes a callable that runs `TextContent` on the matching value.

The parsed side already works in this shape, since `ReadFirstChildren` passes an index and a node to its callable. Giving the plain side the same shape means that the corresponding functions can be compared line by line. In both, index 0 of the working status is the commit and the other index is the lock. In both, index 0 of the entry is the working copy status and the other index is the repository status.

The names move into constexpr arrays ahead of both readers: `EntryChildren`, `WorkingChildren`, `RepositoryChildren`, `CommitChildren` and `LockChildren`. The index now carries meaning across two readers, so the comment above the arrays says that a child is identified by its place in its list. For the lock, `LockTexts` returns pointers to the four members in the order of `LockChildren`. The pairing of name and member is then written once, directly below the names.

I considered going further and writing the whole descent once, as a template over a source that is either a node or the plain reader. The two sources do not behave alike, though. A node can be queried in any order and cannot fail, while the plain reader moves forward through the text, must consume every child and can give up at any point. A common interface would need a result that one side never uses and a depth that only the other side needs. Sharing the names and the shape gives most of the benefit for much less machinery.

Attributes stay as they are. The working copy attributes already go through `ReadWorkingAttribute` on the plain side, and the names of the repository attributes are a separate matter from the child elements. I also do not want to touch the present difference that `ReposItem` and `ReposProps` are always assigned, because a caller passing words that are already filled in would notice.

On the parsed side, a small `ReadTextChildren` replaces the four assignments in `ReadLock` and the one for `CommitAuthor`. It still calls `child_value` with each name, so an absent child gives the same empty text as today. `child_value` needs a string that ends in a NUL, and `data()` of a `std::string_view` does not promise one in general. Here every name in the arrays is a whole literal, and the comment states that, so the call is sound.

`ReadRepositoryStatus` changes a little more, because it now calls `ReadFirstChildren` with `RepositoryChildren` instead of asking for `repos.child("lock")` and checking the node type itself. `ReadFirstChildren` should follow the same rule: the first child of the name decides, and it is read only when it is an element. A processing instruction named lock in front of a real lock would thus still hide it. That is an odd case, but the existing answer should be kept.

Take an entry whose `wc-status` holds `<commit revision="4"><author>ann</author></commit>` followed by `<commit revision="3"/>`. Under the present lines, the first commit sets `sawCommit`, `CommitRevision` becomes "4" and `CommitAuthor` becomes "ann"; the second commit falls through to `Skip` with depth 3. Under the new lines, `seen[0]` is set by the first commit and the callable runs with index 0, giving the same "4" and "ann". The second commit matches no unseen name and reaches `Skip(child, depth + 1)`, where depth is 2, so it is again 3.

An empty element is the other case worth following. For `<repos-status item="none" props="none"/>`, the present `RepositoryStatus` sets both words to "none" and returns true, because `repos.Empty` is true. In the new code the same test sits in `FirstChildren`, so the method returns true without calling the callable, and `HasReposLock` is left alone. For an empty `<lock/>`, `TextChildren` still sets the four texts to "" before that test, so a lock without content remains a lock with empty texts.

Depth is the easiest thing to get subtly wrong, since it determines which deeply nested entries count as plain. `Entry` passes 1, the two status methods pass 2, and the commit and the lock pass 3. Unread children are skipped at one more than the depth of their parent, which matches the 2 and the 3 written by hand today and the `depth + 1` in `TextChildren`. No element therefore becomes plain or stops being plain through this change.

Tests should pin down that the two readers agree, rather than how they are built. Useful inputs are a repeated `wc-status`, `commit` and `lock`, a repeated author inside one commit, an unknown child placed before a known one, and empty forms of each element. A lock with its four texts in a different order would catch a wrong pairing in `LockTexts`, provided that the expected values are written out, because both readers now share that pairing. The fuzzer already runs both readers, so it probably covers disagreement, but it cannot catch a mistake that they have in common.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// ---- The child elements both readers read ----
+
+// A child is told from the others of its list by its place in it. The names are
+// whole literals, so each ends in a NUL.
+constexpr std::array<std::string_view, 2> EntryChildren = {"wc-status", "repos-status"};
+constexpr std::array<std::string_view, 2> WorkingChildren = {"commit", "lock"};
+constexpr std::array<std::string_view, 1> RepositoryChildren = {"lock"};
+constexpr std::array<std::string_view, 1> CommitChildren = {"author"};
+constexpr std::array<std::string_view, 4> LockChildren = {"token", "owner", "comment", "created"};
+
+// Where the texts of LockChildren go, in the same order.
+std::array<std::string_view*, 4> LockTexts(TLockWords& lock) {
+    return {&lock.Token, &lock.Owner, &lock.Comment, &lock.Created};
+}
+
 // ---- The parsed element ----
+
+// Reads the text of the first child of each name into its value ("" for none).
+template <std::size_t N>
+void ReadTextChildren(const pugi::xml_node& node, const std::array<std::string_view, N>& names,
+                      const std::array<std::string_view*, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        *values[i] = node.child_value(names[i].data());
+    }
+}
 
 // Reads a "lock" element.
 void ReadLock(const pugi::xml_node& node, TLockWords& lock) {
-    lock.Token = node.child_value("token");
-    lock.Owner = node.child_value("owner");
-    lock.Comment = node.child_value("comment");
-    lock.Created = node.child_value("created");
+    ReadTextChildren(node, LockChildren, LockTexts(lock));
 }
 
 // One attribute of "wc-status". The attributes are walked from the last one
@@ -76,11 +97,11 @@
 
 void ReadWorkingStatus(const pugi::xml_node& wc, TStatusWords& words) {
     ReadWorkingAttributes(wc, words);
-    ReadFirstChildren(wc, std::array<std::string_view, 2>{"commit", "lock"},
+    ReadFirstChildren(wc, WorkingChildren,
                       [&words](std::size_t which, const pugi::xml_node& child) {
                           if (which == 0) {
                               words.CommitRevision = child.attribute("revision").value();
-                              words.CommitAuthor = child.child_value("author");
+                              ReadTextChildren(child, CommitChildren, {&words.CommitAuthor});
                           } else {
                               words.HasHereLock = true;
                               ReadLock(child, words.HereLock);
@@ -91,10 +112,11 @@
 void ReadRepositoryStatus(const pugi::xml_node& repos, TStatusWords& words) {
     words.ReposItem = repos.attribute("item").value();
     words.ReposProps = repos.attribute("props").value();
-    if (pugi::xml_node lock = repos.child("lock"); lock.type() == pugi::node_element) {
-        words.HasReposLock = true;
-        ReadLock(lock, words.ReposLock);
-    }
+    ReadFirstChildren(repos, RepositoryChildren,
+                      [&words](std::size_t, const pugi::xml_node& child) {
+                          words.HasReposLock = true;
+                          ReadLock(child, words.ReposLock);
+                      });
 }
 
 // ---- The plain text ----
@@ -184,19 +206,9 @@
             return {0, Short};
         }
         path = tag.Value("path");
-        bool sawWorking = false;
-        bool sawRepository = false;
-        bool read = tag.Empty || Content(tag.Name, 1, [&](const TTag& child) {
-                        if (child.Name == "wc-status" && !sawWorking) {
-                            sawWorking = true;
-                            return WorkingStatus(child, words);
-                        }
-                        if (child.Name == "repos-status" && !sawRepository) {
-                            sawRepository = true;
-                            return RepositoryStatus(child, words);
-                        }
-                        return Skip(child, 2);
-                    });
+        bool read = FirstChildren(tag, 1, EntryChildren, [&](std::size_t which, const TTag& child) {
+            return which == 0 ? WorkingStatus(child, words) : RepositoryStatus(child, words);
+        });
         return read ? TItemTextRead{At, false} : TItemTextRead{0, Short};
     }
 
@@ -205,40 +217,27 @@
         for (std::size_t i = wc.Count; i-- > 0;) {
             ReadWorkingAttribute(wc.NameAt(i), wc.ValueAt(i), words);
         }
-        bool sawCommit = false;
-        bool sawLock = false;
-        return wc.Empty || Content(wc.Name, 2, [&](const TTag& child) {
-                   if (child.Name == "commit" && !sawCommit) {
-                       sawCommit = true;
-                       words.CommitRevision = child.Value("revision");
-                       return TextChildren<1>(child, 3, {"author"}, {&words.CommitAuthor});
-                   }
-                   if (child.Name == "lock" && !sawLock) {
-                       sawLock = true;
-                       words.HasHereLock = true;
-                       return Lock(child, 3, words.HereLock);
-                   }
-                   return Skip(child, 3);
-               });
+        return FirstChildren(wc, 2, WorkingChildren, [&](std::size_t which, const TTag& child) {
+            if (which == 0) {
+                words.CommitRevision = child.Value("revision");
+                return TextChildren(child, 3, CommitChildren, {&words.CommitAuthor});
+            }
+            words.HasHereLock = true;
+            return Lock(child, 3, words.HereLock);
+        });
     }
 
     bool RepositoryStatus(const TTag& repos, TStatusWords& words) {
         words.ReposItem = repos.Value("item");
         words.ReposProps = repos.Value("props");
-        bool sawLock = false;
-        return repos.Empty || Content(repos.Name, 2, [&](const TTag& child) {
-                   if (child.Name == "lock" && !sawLock) {
-                       sawLock = true;
-                       words.HasReposLock = true;
-                       return Lock(child, 3, words.ReposLock);
-                   }
-                   return Skip(child, 3);
-               });
+        return FirstChildren(repos, 2, RepositoryChildren, [&](std::size_t, const TTag& child) {
+            words.HasReposLock = true;
+            return Lock(child, 3, words.ReposLock);
+        });
     }
 
     bool Lock(const TTag& lock, int depth, TLockWords& words) {
-        return TextChildren<4>(lock, depth, {"token", "owner", "comment", "created"},
-                               {&words.Token, &words.Owner, &words.Comment, &words.Created});
+        return TextChildren(lock, depth, LockChildren, LockTexts(words));
     }
 
     // Reads the text of the first child of each name into its value ("" for
@@ -249,12 +248,23 @@
         for (std::string_view* value : values) {
             *value = "";
         }
+        return FirstChildren(tag, depth, names, [&](std::size_t which, const TTag& child) {
+            return TextContent(child, *values[which]);
+        });
+    }
+
+    // The content of an element, through its end tag: for the first child of
+    // each name in `names`, `read` is called with the name's place after the
+    // child's start tag and reads the rest of it; other children are skipped.
+    template <std::size_t N, class TRead>
+    bool FirstChildren(const TTag& tag, int depth, const std::array<std::string_view, N>& names,
+                       TRead&& read) {
         std::array<bool, N> seen{};
         return tag.Empty || Content(tag.Name, depth, [&](const TTag& child) {
                    for (std::size_t i = 0; i < N; ++i) {
                        if (!seen[i] && child.Name == names[i]) {
                            seen[i] = true;
-                           return TextContent(child, *values[i]);
+                           return read(i, child);
                        }
                    }
                    return Skip(child, depth + 1);
@@ -441,7 +451,7 @@
 
 void ReadStatusEntry(const pugi::xml_node& entry, std::string_view& path, TStatusWords& words) {
     path = entry.attribute("path").value();
-    ReadFirstChildren(entry, std::array<std::string_view, 2>{"wc-status", "repos-status"},
+    ReadFirstChildren(entry, EntryChildren,
                       [&words](std::size_t which, const pugi::xml_node& child) {
                           if (which == 0) {
                               ReadWorkingStatus(child, words);
